The scoring tests leave several documented rules of the tip matcher and the totals unchecked. Nothing passes a `reach` other than the default, settles a tie between two tips on one nail, or places a tip diagonally from a nail. Nothing scores a picture that has tips but no nails, or shows that the median is pooled over found nails rather than over pictures. Nothing runs matched pictures of different scale through to the totals either. Please cover these cases, because a slip in any of them would quietly skew the recall, precision and median distance we compare.

The matching test is a table of tips, nails and expected matches. Its loop calls `visioneval::matchTips(r.tips, r.nails)` and compares nail, tip and distance for each result. That call has two arguments, so whatever the table contains, the matcher runs with its default `reach`, which `Scoring.h` sets to 1.5. An implementation that ignored the third parameter and used 1.5 internally would pass. The header documents `reach` as a number of nail diameters that the caller may choose, so that promise deserves its own check.

The simplest way to test it would be a `reach` field in the existing `Row`, with 1.5 as its initial value. I decide against that, because the loop would then always pass the value explicitly and the default argument would no longer be exercised. A separate test with its own small table keeps the present rows on the two-argument call and lets the new rows vary one thing only.

Two tests then need the same comparison: a size check followed by nail, tip and distance at each index. I move it into a helper, `expectMatches`, in the anonymous namespace next to `nail`. It keeps `ASSERT_EQ` on the size, so no index runs past a shorter list, and it keeps the 1e-9 tolerance. One small difference follows: the fatal assertion now leaves the helper rather than the whole test, so the remaining rows still run after a size mismatch. `SCOPED_TRACE` in the callers still names the failing row.

For `reach` I use one picture and change only the limit. Nails of diameter 10 sit at x 0 and x 100, and tips at x 5 and x 80. The intended pairs are 0.5 and 2.0 diameters apart, and the crossed pairs are 8.0 and 9.5 apart. With the two-argument call this picture yields only the pair at 0.5. With a `reach` of 2.5 it should yield both intended pairs, nearest first, and with 0.4 it should yield none.

Two further limits matter here. At exactly 0.5 the nearer tip must still be found, since the header says "within", and this pins the inclusive comparison for a value other than the default. At 10 every pair is eligible, including the crossed ones, and the result must still be the same two matches. That row guards the one-to-one rule once the limit no longer filters anything out.

The existing table also has a gap in its ties. The row "equal distances: the earlier nail wins" has one tip between two nails, so it covers only the first half of the documented tie rule. The second half says that the earlier tip wins. Tips at x -5 and x 5 around one nail at the origin are both 0.5 diameters away, and the two distances come from the same magnitude, so rounding cannot separate them. The expected match is nail 0 with tip 0.

I add two more rows beside it. A tip at (3, 4) from a nail of diameter 10 must score 0.5; a matcher that looked only at x would report 0.3, and one that summed the axes would report 0.7. The other row puts a nail without area exactly on the tip and a normal nail 5 pixels away. The present row for such a nail only says that it is not found when it is alone. The new one says that it must not take the tip away from a nail that can be found, so the result is nail 1 at 0.5.

For the totals, the present test adds one picture with distances 0.9, 0.1 and 0.4 and one picture with no matches, and expects a median of 0.4. Averaging per-picture medians while skipping empty pictures would also give 0.4, so the test does not tell the two readings apart. A further picture with distances 1.0 and 1.2 does. The pooled values are 0.1, 0.4, 0.9, 1.0 and 1.2, with median 0.9, whereas the pictures' own medians of 0.4 and 1.1 would average to 0.75.

The `silent` case shows nails without tips: recall is 0 and precision is absent. Its mirror image is missing. Two tips on a picture without nails should give a precision of 0 and no recall, because the header defines recall as nothing when no nail was drawn. I check both values, since a swapped guard or a division by zero would show up in this case.

Finally, the totals tests write their matches by hand, so the path from `matchTips` into `Totals` is not exercised. I score one layout at scale 1 and scale 4. Each picture has three nails and four tips, with matches at 0.2 and 0.5. At scale 4 the second of those is 20 pixels long but still 0.5 diameters, so a limit measured in pixels of the smaller picture would lose it. Together the pictures find 4 of 6 nails with 8 tips, which gives a recall of 4/6, a precision of 4/8 and a median of 0.35.

The median there gets a tolerance, because its distances come through a square root and a division, while recall and precision are plain ratios of counts. I also include `<vector>` directly, since the helper's signature and the new tests name `std::vector` themselves. All expectations follow from the header's documented rules, so the scoring code should need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "vision-eval/Scoring.h"
 
@@ -20,6 +21,16 @@
   // The inverse of nailDiameter: diameter 10 gives an area of 78.54, and 2 * sqrt(78.54 / pi)
   // gives 10 back.
   return {{x, y}, M_PI * diameter * diameter / 4};
+}
+
+// Compares matches in order; the distances may differ by rounding only.
+void expectMatches(const std::vector<Match>& got, const std::vector<Match>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].nail, expected[i].nail) << i;
+    EXPECT_EQ(got[i].tip, expected[i].tip) << i;
+    EXPECT_NEAR(got[i].distance, expected[i].distance, 1e-9) << i;
+  }
 }
 
 TEST(VisionEvalScoring, NailDiameterIsThatOfADiscOfTheSameArea) {
@@ -48,19 +59,37 @@
       {"two tips near one nail: the nearer one finds it", {{4, 0}, {0, 2}}, {nail(0, 0, 10)}, {{0, 1, 0.2}}},
       {"distances are in each nail's own diameters", {{10, 0}}, {nail(0, 0, 10), nail(20, 0, 20)}, {{1, 0, 0.5}}},
       {"equal distances: the earlier nail wins", {{5, 0}}, {nail(0, 0, 10), nail(10, 0, 10)}, {{0, 0, 0.5}}},
+      {"equal distances on one nail: the earlier tip wins", {{-5, 0}, {5, 0}}, {nail(0, 0, 10)}, {{0, 0, 0.5}}},
+      {"a diagonal distance is the straight line", {{3, 4}}, {nail(0, 0, 10)}, {{0, 0, 0.5}}},
       {"a nail without area is never found", {{0, 0}}, {{{0, 0}, 0}}, {}},
+      {"a nail without area leaves the tip to another nail", {{5, 0}}, {{{5, 0}, 0}, nail(0, 0, 10)}, {{1, 0, 0.5}}},
       {"no tips", {}, {nail(0, 0, 10)}, {}},
       {"no nails", {{0, 0}}, {}, {}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    const auto got = visioneval::matchTips(r.tips, r.nails);
-    ASSERT_EQ(got.size(), r.expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].nail, r.expected[i].nail) << i;
-      EXPECT_EQ(got[i].tip, r.expected[i].tip) << i;
-      EXPECT_NEAR(got[i].distance, r.expected[i].distance, 1e-9) << i;
-    }
+    expectMatches(visioneval::matchTips(r.tips, r.nails), r.expected);
+  }
+}
+
+// Tip 0 is 0.5 diameters from nail 0 and tip 1 is 2.0 from nail 1. The crossed pairs are 8.0 and
+// 9.5 apart.
+TEST(VisionEvalScoring, ReachLimitsWhichNailsAreFound) {
+  const std::vector<kit::Point> tips = {{5, 0}, {80, 0}};
+  const std::vector<NailTruth> nails = {nail(0, 0, 10), nail(100, 0, 10)};
+  struct Row {
+    const char* name;
+    double reach;
+    std::vector<Match> expected;  // nearest first
+  } rows[] = {
+      {"short of both pairs", 0.4, {}},
+      {"exactly the nearer pair's distance", 0.5, {{0, 0, 0.5}}},
+      {"beyond both pairs", 2.5, {{0, 0, 0.5}, {1, 1, 2.0}}},
+      {"beyond the crossed pairs too: still one to one", 10, {{0, 0, 0.5}, {1, 1, 2.0}}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    expectMatches(visioneval::matchTips(tips, nails, r.reach), r.expected);
   }
 }
 
@@ -90,6 +119,10 @@
   EXPECT_DOUBLE_EQ(*t.recall(), 3.0 / 8);
   EXPECT_DOUBLE_EQ(*t.precision(), 3.0 / 4);
   EXPECT_DOUBLE_EQ(*t.medianDistance(), 0.4);
+  // The median is over found nails, not over pictures: 0.1, 0.4, 0.9, 1.0 and 1.2 give 0.9, while
+  // the pictures' own medians, 0.4 and 1.1, would average to 0.75.
+  t.add(2, 4, {{0, 0, 1.0}, {1, 1, 1.2}});
+  EXPECT_DOUBLE_EQ(*t.medianDistance(), 0.9);
 
   visioneval::Totals silent;
   // Recall divides by nails and precision by tips, so 5 nails and no tips give a recall of 0 but
@@ -97,6 +130,28 @@
   silent.add(5, 0, {});
   EXPECT_DOUBLE_EQ(*silent.recall(), 0.0);
   EXPECT_FALSE(silent.precision().has_value());
+
+  visioneval::Totals stray;
+  // The reverse: 2 tips on a picture without nails give a precision of 0 but no recall.
+  stray.add(0, 2, {});
+  EXPECT_FALSE(stray.recall().has_value());
+  EXPECT_DOUBLE_EQ(*stray.precision(), 0.0);
+}
+
+// One layout at two scales: nail 2 has no tip near it, and tips 2 and 3 have no nail.
+TEST(VisionEvalScoring, PicturesOfDifferentScaleCountAlike) {
+  visioneval::Totals t;
+  for (const double s : {1.0, 4.0}) {
+    SCOPED_TRACE(s);
+    const std::vector<kit::Point> tips = {{3 * s, 4 * s}, {52 * s, 0}, {200 * s, 0}, {300 * s, 0}};
+    const std::vector<NailTruth> nails = {nail(0, 0, 10 * s), nail(50 * s, 0, 10 * s), nail(100 * s, 0, 10 * s)};
+    const auto got = visioneval::matchTips(tips, nails);
+    expectMatches(got, {{1, 1, 0.2}, {0, 0, 0.5}});
+    t.add(static_cast<int>(nails.size()), static_cast<int>(tips.size()), got);
+  }
+  EXPECT_DOUBLE_EQ(*t.recall(), 4.0 / 6);
+  EXPECT_DOUBLE_EQ(*t.precision(), 4.0 / 8);
+  EXPECT_NEAR(*t.medianDistance(), 0.35, 1e-9);
 }
 
 }  // namespace
